A run can take only one part of its frames: 3/20 renders the third of twenty parts, and nothing wider can be asked for. When parts 2 and 5 to 7 of a split render have to be done again, that takes four runs, and a faster machine cannot take a double share. Let the chunk also name several parts, singly or as ranges, as in 2,5-7/20. The pictures stay in rising part order, and no part may be named twice. A list that breaks this is refused with a message saying so. Single parts keep working as they do now.

ParseChunk returns a pair of ints, one part and the number of parts, so the type itself allows no more than one part per run. Everything before the slash goes to Parsed<int>, which must consume the whole text. A comma or a dash after the first number therefore makes the read fail, and the user gets an InputError that asks for the form 3/20.

ChooseShots has the same limit built in. It unpacks part and parts, then walks the indices from start(part - 1) up to, but not including, start(part). The arithmetic itself is fine: start(p) is the frame count times p, divided by the number of parts and rounded down. Neighbouring parts share a boundary, so they tile the frames without a gap or overlap.

That tiling makes the extension cheap. A range of neighbouring parts is one unbroken stretch of indices, from start(first - 1) to start(last). A list is then a sequence of such stretches, and no new rule for dividing the frames is needed. Whoever splits a job by twenty today gets the same boundaries for each part when several parts are named together.

I represent the request as a Chunk holding a vector of PartSpan and the number of parts. Each span has a first and a last part, and a single part is a span with both equal. Expanding a range into individual part numbers would also work, but a range such as 1-1000000/1000000 would then build a million entries for what is one stretch. Spans keep the size of the data tied to what the user typed.

ParseFrames is the tempting alternative, since it already reads commas and ranges. I decide against it for three reasons. It accepts steps and negative numbers, which mean little for parts. Its errors would probably speak of frames when the user mistyped the chunk. It also keeps the order as written, so a list out of order would still need a check here. A small ParsePartSpan on top of Parsed is clearer, and it inherits the strictness about spaces, plus signs and trailing text.

Order and repetition need a decision. If 2-4,3/20 were accepted literally, the frames of part 3 would be rendered twice into the same files. If 7,2/20 were accepted, the shots would run backwards between the parts, while ChooseShots promises the pictures in order. Sorting and merging silently would hide what is more likely a typing mistake. So I require each span to start after the previous one ends, and a range not to run backwards.

That rule gets its own message, because the present text about a part and the number of parts does not explain what is wrong with 7,2/20. The new message says that parts must rise and be named once, and it shows 2,5-7/20 as an example. The present message stays word for word for malformed texts and for parts out of range, so anyone matching on it for 0/20, 21/20 or a missing slash sees no difference.

Take a scene of 90 frames numbered from 0, and the chunk 2,5-7/20. Under the present lines, Parsed<int> stops at the comma in "2,5-7", the part is empty, and the run ends with the InputError. Under the new lines, part 2 covers indices 4 to 8, because start(1) is 4 and start(2) is 9. Parts 5 to 7 cover indices 18 to 30, because start(4) is 18 and start(7) is 31. That gives 18 shots, for frames 4 to 8 and 18 to 30.

For 3/20 on the same scene, start(2) is 9 and start(3) is 13, so the present lines give frames 9 to 12. The new lines read one span with first and last both 3, compute the same two bounds and give the same four shots. An empty chunk becomes the span 1 to 1 of one part, which covers every frame, just as the pair of ones does now.

The edges of the syntax fall out of reading entry by entry. A trailing comma, as in 2,/20, leaves an empty last entry, which Parsed refuses. An empty list, as in /20, fails the same way. In -1/20 the dash comes first, so the first number is empty and the general message appears as before. With 5-3/20 both numbers lie in range, so the text reaches the order check and gets the message about rising parts. Neighbouring entries such as 2,3/20 are allowed and mean the same as 2-3/20.

Numbering needs no change. The names are chosen from all frames before the chunk is applied, so pictures from several parts are named exactly as they would be by separate runs. A movie still goes to one file, so several parts that are not neighbours become one movie with a jump in it. That is what the user asked for, and I see no reason to refuse it here.

I move the index arithmetic out of ChooseShots into FramesOfChunk, next to ChooseFrames. ChooseShots then reads as choosing the frames, settling the names, keeping the requested parts and building the shots. The loop over frame numbers also gets simpler, since it no longer indexes the same vector three times. The cost is one more vector of ints, which is small beside the shots themselves, as each of those carries a path.

The includes follow the code. The pair disappears, so utility gives way to vector, which the new structures use directly. I also include algorithm, because the parser leans on std::min, which that header defines. Callers are unaffected: the render plan passes its options to ChooseShots and receives shots as before. The option's help text should probably mention the new form too, and whether the command line checks the chunk before it gets here still has to be confirmed.

A test should pin down the 90-frame example with 2,5-7/20, including the file names. It should also check that 2,3/20 and 2-3/20 give equal shots, and that the parts 1-20/20 give the same shots as no chunk at all. On the refusing side, it should cover 2,2/20, 2-4,3/20, 7,2/20 and 5-3/20 with the message about rising parts. It should cover 2,/20, 0/20 and 19-21/20 with the present message. A case for plain 3/20 guards the behaviour that people already rely on.

@@ -2,14 +2,15 @@
  * Turns the command line's choice of frames into the shots to render, each with its frame number,
  * composition time and file name. It also checks beforehand whether existing files may be
  * replaced. ChooseShots takes either one time, an explicit frame list or every frame of the scene,
- * then keeps only the requested chunk. Numbers are read by Parsed, which rejects trailing text,
- * and hosting errors become InputError.
+ * then keeps only the parts that the chunk names. Numbers are read by Parsed, which rejects
+ * trailing text, and hosting errors become InputError.
  */
 #include "shots.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "file_pattern.h"
@@ -39,19 +40,59 @@
   return number;
 }
 
-/// Part and number of parts, 1 <= part <= parts.
-std::pair<int, int> ParseChunk(std::string_view text) {
-  // Without a slash, npos is clamped to the size. The whole text becomes the part and the parts
-  // text is empty, which fails. For "3/20" the part is 3 and the parts are 20.
+/// Neighbouring parts of a chunk, both ends included.
+struct PartSpan {
+  int first = 1;
+  int last = 1;
+};
+
+/// The parts that this run renders, rising and each once, and the number of parts there are.
+struct Chunk {
+  std::vector<PartSpan> spans;
+  int parts = 1;
+};
+
+/// One entry of a chunk's list, "3" or "5-7". The caller checks the range and order.
+std::optional<PartSpan> ParsePartSpan(std::string_view text) {
+  // A leading minus leaves the first number empty, so "-1" gives nothing.
+  const std::size_t dash = text.find('-');
+  const auto first = Parsed<int>(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : Parsed<int>(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return PartSpan{*first, *last};
+}
+
+/// Reads "3/20", or several parts as "2,5-7/20".
+Chunk ParseChunk(std::string_view text) {
+  const auto malformed = [text] {
+    return InputError(
+        fmt::format("chunk: expected a part and the number of parts, as 3/20, found \"{}\"", text));
+  };
+  // Without a slash, npos is clamped to the size. The whole text becomes the list and the parts
+  // text is empty, which fails. For "3/20" the list is 3 and the parts are 20.
   const std::size_t slash = std::min(text.find('/'), text.size());
-  const auto part = Parsed<int>(text.substr(0, slash));
+  std::string_view list = text.substr(0, slash);
   const auto parts = Parsed<int>(text.substr(std::min(slash + 1, text.size())));
-  // Zero or negative parts are refused too, because part must be at least 1 and at most parts.
-  if (!part || !parts || *part < 1 || *part > *parts) {
-    throw InputError(
-        fmt::format("chunk: expected a part and the number of parts, as 3/20, found \"{}\"", text));
+  if (!parts) throw malformed();
+  Chunk chunk{.spans = {}, .parts = *parts};
+  int previous = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const auto span = ParsePartSpan(list.substr(0, comma));
+    // Zero or negative parts are refused too, because no part lies between 1 and them.
+    if (!span || span->first < 1 || span->last > *parts) throw malformed();
+    // Rising spans keep the frames in order and render none of them twice.
+    if (span->first <= previous || span->first > span->last) {
+      throw InputError(fmt::format(
+          "chunk: parts must rise and be named once, as 2,5-7/20, found \"{}\"", text));
+    }
+    chunk.spans.push_back(*span);
+    previous = span->last;
+    // After a trailing comma the next entry is empty, which fails.
+    more = comma < list.size();
+    list.remove_prefix(std::min(comma + 1, list.size()));
   }
-  return {*part, *parts};
+  return chunk;
 }
 
 std::vector<int> ChooseFrames(const ShotChoice& choice, int frames, int first) {
@@ -61,6 +102,22 @@
   std::vector<int> all(static_cast<std::size_t>(frames));
   std::iota(all.begin(), all.end(), first);
   return all;
+}
+
+/// Those of `frames` that lie in the parts of `chunk`, in the same order.
+std::vector<int> FramesOfChunk(const std::vector<int>& frames, const Chunk& chunk) {
+  // Part p covers indices start(p-1) to start(p)-1. With 90 frames and 4 parts, part 2 covers 22
+  // to 44, and parts tile with no gap or overlap. So a span is one stretch of indices.
+  const auto start = [&](int p) {
+    return frames.size() * static_cast<std::size_t>(p) / static_cast<std::size_t>(chunk.parts);
+  };
+  std::vector<int> kept;
+  for (const PartSpan& span : chunk.spans) {
+    for (std::size_t i = start(span.first - 1); i < start(span.last); ++i) {
+      kept.push_back(frames[i]);
+    }
+  }
+  return kept;
 }
 
 bool AgreesOnTerminal(const std::string& file) {
@@ -102,16 +159,12 @@
   // Numbering is decided from all frames before chunking, so a chunk holding one frame still gets
   // a numbered name.
   const FilePattern names = frames.size() > 1 && !movie ? pattern.Numbered() : pattern;
-  const auto [part, parts] = choice.chunk.empty() ? std::pair(1, 1) : ParseChunk(choice.chunk);
-  // Part p covers indices start(p-1) to start(p)-1. With 90 frames and 4 parts, part 2 covers 22
-  // to 44, and parts tile with no gap or overlap.
-  const auto start = [&, n = parts](int p) {
-    return frames.size() * static_cast<std::size_t>(p) / static_cast<std::size_t>(n);
-  };
+  // Without a chunk the frames are the only part of one.
+  const Chunk chunk = choice.chunk.empty() ? Chunk{.spans = {{1, 1}}, .parts = 1}
+                                           : ParseChunk(choice.chunk);
   std::vector<Shot> shots;
-  for (std::size_t i = start(part - 1); i < start(part); ++i) {
-    shots.push_back(
-        {frames[i], time.FrameTime(std::int64_t{frames[i]} - first), names.At(frames[i])});
+  for (const int number : FramesOfChunk(frames, chunk)) {
+    shots.push_back({number, time.FrameTime(std::int64_t{number} - first), names.At(number)});
   }
   return shots;
 } catch (const hosting::Error& error) {
